The text that MStringWrap builds from float, double and long double values uses the decimal point of the current C locale, so the same number reads "1.500000" on one machine and "1,500000" on another. It should use a dot in any locale, so that other programs can parse it.

formatted() passes its arguments to std::vsnprintf and returns the resulting bytes as they are. The printf family takes the decimal point from the LC_NUMERIC category of the current C locale. A process that never calls setlocale runs in the "C" locale and gets a dot, but a GUI toolkit or the application itself may adopt the user's locale at startup. MStringWrap has constructors for float, double and long double, which probably all reach formatted() with "%f", so their text then varies with the user's settings.

I could switch the locale to "C" around the call, but setlocale affects the whole process and would disturb other threads. A stream with the classic locale would avoid that, but it would mean giving up the printf formats that formatted() is built around. Instead I let vsnprintf do its work, ask std::localeconv() which decimal point is in force, and replace that sequence with a dot. Doing this at the end of formatted() covers both the small and the large buffer, and the constructors need no change.

With 1.5 and "%f" under a German locale, the present code returns "1,500000", and the new code returns "1.500000". The decimal point may also take several bytes: a locale that uses the two-byte UTF-8 character U+066B gives nine bytes today. The new code overwrites the first of the two bytes with the dot and erases the second, which leaves the eight bytes of "1.500000". In the "C" locale the dot is replaced by itself, so the text stays the same. Integers and infinities contain no decimal point, so the search finds nothing and their text is returned untouched.

Callers under a comma locale will notice the difference, and that is the purpose. A test should set LC_NUMERIC to a comma locale where one is installed, compare the text of 1.5 and of a negative fraction, and restore the locale afterwards. It should also include a value whose text is longer than the small buffer, because that text is assembled on a separate path, and an integer, whose text must not change.

@@ -1,7 +1,10 @@
 #include "MStringWrap.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <vector>
@@ -10,9 +13,22 @@
 
 namespace {
 
+// Puts a dot where printf wrote the decimal point of the current C locale,
+// which may be another character and may take several bytes.
+void useDotAsDecimalPoint(std::vector<char>& text)
+{
+    const char* point = std::localeconv()->decimal_point;
+    const std::size_t length = std::strlen(point);
+    const auto found = std::search(text.begin(), text.end(), point, point + length);
+    if (found == text.end())
+        return;
+    *found = '.';
+    text.erase(found + 1, found + std::ptrdiff_t(length));
+}
+
 // printf-style text of any length: the call is told the buffer's size, and
 // the buffer is sized to what the call asks for, so large values keep all
-// their digits.
+// their digits. The decimal point is a dot in every locale.
 std::vector<char> formatted(const char* format, ...)
 {
     va_list args;
@@ -35,6 +51,7 @@
         text.assign(large.data(), large.data() + needed);
     }
     va_end(again);
+    useDotAsDecimalPoint(text);
     return text;
 }
 
